If ICU cannot open its UTS #46 instance the first time one is needed, for example because memory is short at that moment, the process never asks again. From then on non-ASCII hosts are refused, even after the shortage has passed, and only a restart helps. A failed open should affect just the conversion that ran into it. Once an instance has opened, it should still be shared between threads.

uts46() holds its result in a function-local static whose initializer calls uidna_openUTS46 and yields nullptr when the status is a failure. C++ runs such an initializer once, and returning nullptr counts as completing it. The failure is therefore stored exactly like a good instance would be, and each later call to uts46() returns the same nullptr without calling ICU. The conversion code presumably treats nullptr as a failed conversion, so domain_to_ascii, which the host parser calls, probably reports ValidationError::domain_to_ascii for a perfectly good domain.

What has to change is that only success is remembered. I keep the instance in a static std::atomic pointer that starts as nullptr, return it if it is set, and otherwise open one. On failure the function returns nullptr and leaves the atomic alone, so the next call tries again. The option flags stay exactly as they are, because the choice of UTS #46 checks is not the problem. The lambda could also throw on failure, since C++ retries a static initializer that exits by exception, but then uts46() would need a throw and a catch merely to produce nullptr. A mutex would work too, yet every non-ASCII conversion would take it just to read a pointer that is set once.

The static initializer also gave thread safety, and that must not be lost. With the atomic, two threads can both find nullptr and both open an instance. compare_exchange_strong lets one of them publish its pointer. The other closes its own instance with uidna_close and returns the published one, which the failed exchange has loaded into idna. Nobody else has seen the losing instance, so closing it is safe. The acquire and release orderings ensure that a thread reading the pointer also sees the object behind it. As today, the published instance is never closed.

Take "bücher.example" converted twice, with the first open failing with U_MEMORY_ALLOCATION_ERROR. At present the first call to uts46() stores and returns nullptr, and the second returns nullptr as well, although ICU could now open. With the change the first call still returns nullptr, but the second calls uidna_openUTS46 again, gets U_ZERO_ERROR and returns a usable instance. If the first open succeeds, both calls return the same pointer before and after the change.

If the ICU data is missing altogether, every call now attempts an open and fails, which costs a little more but gives the same nullptr. ICU may itself remember a failed data load, which still has to be checked; in that case the retry helps only with failures such as the allocation of the instance. A test should make the first open fail, probably through a substitute for uidna_openUTS46 at link time, and expect the second conversion to succeed. A second test should start several first conversions at once and expect equal results.

@@ -1,6 +1,8 @@
 // Domain to ASCII through ICU's UTS #46 implementation. This is the only file that uses ICU.
 
 #include <unicode/uidna.h>
+
+#include <atomic>
 
 #include "chars.hpp"
 #include "url/host.hpp"
@@ -13,15 +15,26 @@
 // CheckBidi true, CheckJoiners true, UseSTD3ASCIIRules false, Transitional_Processing false,
 // VerifyDnsLength false.
 const UIDNA* uts46() {
-  static const UIDNA* const instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                            UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                        &status);
-    return U_SUCCESS(status) ? idna : nullptr;
-  }();
-  return instance;
+  // Only an instance that opened is kept, so a failure is not remembered: the next call tries
+  // again. The kept instance is never closed.
+  static std::atomic<const UIDNA*> instance{nullptr};
+  const UIDNA* idna = instance.load(std::memory_order_acquire);
+  if (idna != nullptr) return idna;
+
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                      UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                      UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                                  &status);
+  if (U_FAILURE(status)) return nullptr;
+  // Another thread may have stored its instance in the meantime. The exchange then fails and
+  // loads that one into idna, and ours is not needed.
+  if (!instance.compare_exchange_strong(idna, opened, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    uidna_close(opened);
+    return idna;
+  }
+  return opened;
 }
 
 // Errors that ICU reports for checks the standard turns off: VerifyDnsLength (empty labels and
